The panel switches give no sign that they respond to the mouse. A switch looks the same whether the pointer is elsewhere, resting on it or holding a button down on it, so a user cannot tell from the picture that it can be clicked.

Please give an enabled switch visible pointer feedback: slightly lighter while the pointer is over it, and slightly darker while a mouse button is held on it. The feedback should follow the shape of the picture and also work on the grey pictures used during deactivation. A disabled switch should show no feedback when drawn. Without the pointer, switches must look as they do today.

The paint function makes a single drawImage call. It takes whatever currentImage returns and scales the source rectangle of sourceSize by sourceSize to the component's width and height. Nothing in it depends on the mouse, so the picture is the same with the pointer on the switch, with a button held on it, or with the pointer on the other side of the window. A user learns that the picture is a control only by clicking it.

There is a second half to the cause. Both constructors only store their arguments and have empty bodies, and a plain juce::Component does not repaint when the pointer enters or leaves it. Even if paint asked about the pointer, it would not run again at the right moment. The feature therefore needs two things: paint has to look at the pointer, and the component has to be repainted on mouse activity.

For the repainting, JUCE already offers setRepaintsOnMouseActivity, which repaints a component when the pointer enters or leaves it and when a button goes down or up. I call it in both constructor bodies, because a switch built from ready images and one built from embedded pictures should behave alike. The call only sets a flag on the component and decodes nothing, so an instance that is never drawn stays cheap. Overriding the mouse enter and exit callbacks would also work, but it would need new declarations in the class for something the library already does.

For the state itself I ask the component at paint time through isMouseButtonDown and isMouseOver. The alternative is a stored hover member that callbacks keep up to date, and such a member can go stale if a callback is missed. Asking at paint time leaves nothing to keep in step, and the answer fits a small file-local function, feedbackFor, which returns none, hovered or pressed.

The order inside that function matters. A pressed switch usually has the pointer over it as well, so the held button has to be tested before the hover, otherwise the pressed look would never win. If the user presses and then drags off the switch, JUCE keeps the press with the component where it started, so the switch stays dark until the button is released. That is accurate, because the click has already taken effect on mouse down.

The disabled case comes before both. At the top of mouseDown, a disabled switch returns without doing anything, so a picture that lights up under the pointer would promise a reaction that never comes. feedbackFor therefore returns none when isEnabled is false. Changing the enablement does not repaint a plain component by itself, so if a switch is disabled while the pointer rests on it, the tint goes with the next repaint, at the latest when the pointer leaves.

The next question is how to show the feedback. The file comment describes the desaturated copies that GreyCopies makes once per picture, and I could follow that pattern with lightened and darkened copies. That would mean two more copies of the on picture, the off picture and each of their grey versions, all kept for as long as any switch exists in the process, for an effect that lasts as long as the pointer stays. Drawing a translucent colour over the finished picture needs no extra images and works on the grey pictures without special treatment.

A plain fillRect over the bounds would be the simplest tint, but it would be wrong for any picture with transparent parts, because a pale or dark rectangle would appear around the switch. The last parameter of drawImage solves this. When it is true, JUCE fills the image's alpha channel with the current colour instead of drawing the image. A transparent pixel then receives nothing, a half-transparent one receives half the tint, and an opaque one receives all of it. For a picture without an alpha channel, the whole picture area is tinted, which is what one would expect there.

The tint has to go through the same source rectangle as the picture. As the present comment in paint says, smaller images fill only the top-left part, so a tint scaled in any other way would miss them. I put the drawImage call into one local lambda and call it once for the picture and once for the tint. The two passes then cannot drift apart if the rectangle ever changes.

Some values show the size of the effect. Take an opaque pixel with a grey level of 100. Today it is drawn as 100 whatever the pointer does. With a white tint at an alpha of 0.12, it becomes about 119 while the pointer is over the switch. With a black tint at 0.18, it becomes about 82 while a button is held. With the pointer elsewhere the tint is fully transparent, paint returns after the first pass, and the pixel stays at 100.

A bright pixel shows the limit of the lighter tint. At a level of 250, hovering gives only about 251, while pressing gives about 205. Very bright parts of a picture therefore hardly change on hover, and the effect is carried by the darker parts. I accept that, because a much stronger white would begin to make an unlit picture look lit, and a switch must above all show its state. The two alphas are named constants, so they are easy to adjust against the real artwork.

The switch's state logic is not involved. A click toggles on mouse down, so during a press the user sees the new picture, darkened, and after the release the same picture with the hover tint as long as the pointer is still there. currentImage keeps its meaning as the untinted picture for the current state and deactivation. That matters because existing tests compare its result with the images they passed in and check that grey copies share pixels.

A missing picture needs no guard of its own. drawImage does nothing with an invalid image, and that holds for the tint pass as well, so a switch without a picture draws nothing with or without the pointer. The colour set for the tint is also harmless, because it is set after the picture has been drawn and nothing is drawn in this function after the tint.

For tests, the most useful check is a snapshot of a switch with no pointer on it, compared pixel by pixel with the same picture drawn directly through the source rectangle. That pins down that the resting look is unchanged. Hover and press depend on the desktop's mouse source, so a direct call to mouseDown in a test does not produce the pressed look. Those two states probably need simulated input, or a check by hand that covers an enabled switch, a disabled one and the grey pictures, with a picture that has transparent corners.

@@ -3,12 +3,66 @@
  * GlobalData. Paint picks the on or off picture, decoding embedded data the first time it is
  * needed. While GlobalData's deactivated flag is set, it draws a desaturated copy that GreyCopies
  * makes once per picture and shares across instances.
+ *
+ * An enabled switch answers the mouse pointer: its picture is a little lighter under the pointer
+ * and a little darker while a mouse button is held on it. This is a tint that paint lays over the
+ * picture, coloured or grey, so it needs no further copies of the pictures.
  */
 #include "MyImageButton.h"
 
 #include <mutex>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/** What the mouse pointer is doing to a switch, as far as paint shows it. */
+enum class PointerFeedback
+{
+    none,
+    hovered,
+    pressed
+};
+
+// How strongly the picture is lightened under the pointer and darkened while a button is held.
+// Both are weak, because the picture must above all show whether the switch is on or off.
+constexpr float hoverAlpha = 0.12f;
+constexpr float pressAlpha = 0.18f;
+
+/** The feedback a switch gives at this moment. It is asked for at paint time instead of being
+    stored, so it cannot fall out of step with the pointer. */
+PointerFeedback feedbackFor (const juce::Component& button)
+{
+    // A disabled switch ignores clicks, so it must not look as if it would take one.
+    if (! button.isEnabled())
+        return PointerFeedback::none;
+
+    // The held button is tested first, because the pointer is usually over a pressed switch too.
+    // The switch stays pressed when the pointer is dragged off it, until the button is released.
+    if (button.isMouseButtonDown())
+        return PointerFeedback::pressed;
+
+    return button.isMouseOver() ? PointerFeedback::hovered : PointerFeedback::none;
+}
+
+/** The colour laid over the picture for a feedback; fully transparent when there is none. */
+juce::Colour tintFor (PointerFeedback feedback)
+{
+    switch (feedback)
+    {
+        case PointerFeedback::hovered:
+            return juce::Colours::white.withAlpha (hoverAlpha);
+
+        case PointerFeedback::pressed:
+            return juce::Colours::black.withAlpha (pressAlpha);
+
+        case PointerFeedback::none:
+            break;
+    }
+
+    return juce::Colours::transparentBlack;
+}
+} // namespace
 
 /** The desaturated copy of each picture, made once per process. Each entry holds its source, so
     the source's pixels cannot be freed and their address given to another picture. */
@@ -46,6 +100,9 @@
     , offImage (off)
     , globalData (data)
 {
+    // Paint shows the pointer's feedback, so it has to run when the pointer enters or leaves and
+    // when a button goes down or up.
+    setRepaintsOnMouseActivity (true);
 }
 
 MyImageButton::MyImageButton (EmbeddedPicture on, EmbeddedPicture off, GlobalData* data, int switchId)
@@ -54,6 +111,9 @@
     , offSource (off)
     , globalData (data)
 {
+    // As above. This only sets a flag of the component; the pictures stay undecoded until the
+    // switch is drawn.
+    setRepaintsOnMouseActivity (true);
 }
 
 MyImageButton::~MyImageButton() = default;
@@ -67,6 +127,7 @@
 void MyImageButton::mouseDown (const juce::MouseEvent&)
 {
     // A disabled switch ignores the click completely: neither the state nor GlobalData changes.
+    // feedbackFor makes the same test, so that paint shows no reaction to the pointer either.
     if (! isEnabled())
         return;
 
@@ -155,6 +216,23 @@
 
 void MyImageButton::paint (juce::Graphics& g)
 {
-    // The same source rectangle for every switch: smaller images fill the top-left part.
-    g.drawImage (currentImage(), 0, 0, getWidth(), getHeight(), 0, 0, sourceSize, sourceSize);
-}
+    const auto& image = currentImage();
+
+    // The same source rectangle for every switch: smaller images fill the top-left part. The tint
+    // goes through it as well, so that it lies exactly on the picture.
+    const auto drawThroughSource = [&] (bool fillAlphaWithColour)
+    {
+        g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, 0, sourceSize, sourceSize, fillAlphaWithColour);
+    };
+
+    drawThroughSource (false);
+
+    const auto tint = tintFor (feedbackFor (*this));
+    if (tint.isTransparent())
+        return;
+
+    // Filling the picture's alpha channel instead of the bounds keeps the tint off the transparent
+    // parts, where it would show as a rectangle around the switch.
+    g.setColour (tint);
+    drawThroughSource (true);
+}
